The scene-change tests run each fade at brightness 255. At that setting, a fade-in that stops at the player's gamma_level cannot be told from one that always stops at 255. The case where a scene asks for another change while the screen is still brightening is not tested either.

Please cover the scene fade and the script fade at a lower brightness as well, including their length and final level. Also cover a request that arrives during the fade-in. A script fade that never finishes should fail its test rather than hang it. Existing checks must stay.

The weakness starts in the fixture. fresh_game takes no argument and always writes 255 into config.gamma_level. The script-fade test and the test for a request during the fade-out also set fade_level to 255 by hand. The top of the brightness range and the largest possible value are therefore the same number in these fades, and nothing separates the two meanings.

This matters because fade_step is documented as moving 16 towards black or towards gamma_level, and fade_level is documented as lying in 0..gamma_level. A fade-in that compared against a literal 255 would break that contract for a player who has turned the brightness down, because the screen would end brighter than the setting. With gamma_level at 255, such a mistake gives exactly the expected numbers. The opening comment of the file has the same blur, since it says that the fade climbs back to 255.

I give fresh_game an optional gamma level that defaults to 255. Tests that call it without an argument keep the game they get today, and the new cases say in one place which brightness they want. The alternative is to overwrite config.gamma_level after construction in each test. That works too, but it hides the setting among the story and frame assignments, and a reader could easily miss that it is the point of the test.

The lower level needs some care, and I choose 180. In steps of 16, eleven passes cover 176 and leave 4. In steps of 8, twenty-two passes cover 176 and again leave 4. The last pass therefore always overshoots and has to be held at the end of the range, just as it is at 255. A level that is a multiple of the step would land exactly on the end, and the pass count would then depend on whether the comparison is strict. The documentation does not settle that, so I do not want a test to decide it by accident.

For the scene fade-out at 180, the levels after each pass are 164, 148 and so on down to 4 after the eleventh pass, with scene 4 still current. The twelfth pass would give -12, so the level is held at 0, scene 6 becomes current and fade_state becomes 1. I check the level and the scene on each of the eleven passes, because a change that comes one pass too early would otherwise go unnoticed.

The fade-in is the part that the present value cannot check. From 0 it climbs to 176 in eleven passes, and the twelfth would give 192, which has to be held at 180 while fade_state returns to 0. If the end of the fade were fixed at 255, the level after the twelfth pass would be 192 and the fade would still be running, so both final checks would fail. At a gamma level of 255 the same faulty code would reach 255 and look correct.

During those eleven fade-in passes I only require that fade_state is not 0, rather than that it equals 1. FrameState documents every value from 1 to 300 as fading in, so a fixed 1 on every pass would demand more than the contract promises. The value 1 is checked only directly after the change at black, where the opening comment of the file names it.

The second gap concerns timing. The existing test about a repeated request covers a request during the fade-out, where fade_state is already -1 and only the target changes. A request during the fade-in is different, because the direction has to turn around while the level is partway up. The described rule is that detection stores the request in next_scene, restores the old scene and sets fade_state to -1, after which each pass takes 16 off. It follows that the fade should turn back from the level it has reached, without jumping to full brightness first.

I pin that down three passes into the fade-in, where the level is 48. When scene 6 then asks for scene 5, scene 6 must still be current, next_scene must be 5 and fade_state must be -1. The next pass must give 32. If detection reset the level to the player's brightness first, that pass would give 239 at a gamma level of 255 and 164 at 180, so the check catches the jump at either setting.

From 48, the passes that follow land on 0 exactly, so this is the multiple-of-16 situation that I avoid elsewhere. For that reason I do not count the passes until scene 5 is entered. The test waits for the change through fade_passes, which stops after 100 passes at the latest, and then checks the scene, previous_scene and the final level. Running this case at both brightness levels costs one loop and shows that the second fade-in also ends at the right place.

Both new tests and the existing repeated-request test need the same steps: a frame starts in the current scene, the logic assigns another number, and detection runs at the end of the frame. I put that into a small helper, request_scene. In the repeated-request test, the first request writes 4 as the starting scene, and current_scene is already 4 at that point, so the helper gives the same state. The second request already copies current_scene, so it matches as well.

The script fade gets the same two levels. At 255, thirty-one passes of 8 cover 248 and the thirty-second ends the fade, as the test expects today. At 180, twenty-two passes cover 176 and the twenty-third ends it. The count must be the same in both directions, and the fade-in must finish at the configured level. I put both levels into a table inside the existing test, because every statement about the fade is the same and only the numbers differ.

That test also has an awkward loop. It calls step_script_fade until it returns true, with no bound, so a script fade that never reports its end would hang the whole test program. The loop for the scene fade already has a limit of 100. I give the script fade a counting helper with the same limit, so a broken fade shows up as a count of 100 instead of 32 or 23. The count still includes the call that reports the end, so the present meaning of 32 is kept.

None of this needs a change in the program, because each expectation follows from the documented step sizes, the documented 0..gamma_level range or the description at the top of the file. The one point that rests on documentation alone is that the script fade-in also stops at gamma_level. The comment on fade_level gives that range for a fade in general, so I take it to cover both kinds. I also correct the opening comment, so that it names gamma_level as the end of the fade-in.

@@ -3,7 +3,8 @@
  * compares current_scene with the scene the frame started in; on a change it moves the request
  * into next_scene, puts the old scene back and sets fade_state to -1. Each fade_step then lowers
  * fade_level by 16. At black it swaps scenes, unloads the old one and sets fade_state to 1, which
- * climbs back to 255. The other tests cover what unload_scene clears and keeps, the new-game,
+ * climbs back to gamma_level, the player's brightness. The fades run at the full brightness of 255
+ * and at a lower one. The other tests cover what unload_scene clears and keeps, the new-game,
  * restart and ending paths, the script fades, and the per-scene flag and fase helpers.
  */
 #include <gtest/gtest.h>
@@ -26,11 +27,16 @@
 namespace {
 
 // A game in a folder without data: scene loads find nothing, so only the state machine runs.
-std::unique_ptr<Game> fresh_game() {
+// The brightness levels the fades are tested at. Neither is a multiple of 16 or of 8, so the last
+// pass of a fade always overshoots and has to be held at the end of the range.
+constexpr int32_t k_full_level = 255;
+constexpr int32_t k_dim_level = 180;
+
+std::unique_ptr<Game> fresh_game(int32_t gamma_level = k_full_level) {
     // Resets the headless machine so no platform state from an earlier test remains.
     headless::machine() = {};
     auto game = std::make_unique<Game>();
-    game->config.gamma_level = 255;
+    game->config.gamma_level = gamma_level;
     return game;
 }
 
@@ -42,6 +48,21 @@
         ++n;
     }
     return n;
+}
+
+// Calls of step_script_fade up to and including the one that reports the end; `limit` when none
+// does.
+int script_fade_passes(Game& game, int limit = 100) {
+    int n = 1;
+    while (!step_script_fade(game) && n < limit) ++n;
+    return n;
+}
+
+// One frame that starts in the current scene and whose logic asks for `scene`.
+void request_scene(Game& game, int32_t scene) {
+    game.frame.scene_at_frame_start = game.story.current_scene;
+    game.story.current_scene = scene;
+    detect_scene_change(game);
 }
 
 TEST(SceneChange, FadeOutSixteenPassesThenChangeAtBlackThenFadeInSixteen) {
@@ -74,6 +95,35 @@
     // 255, and fade_state returns to 0.
     EXPECT_EQ(fade_passes(*game, [&] { return game->frame.fade_state == 0; }), 16);
     EXPECT_EQ(game->frame.fade_level, 255);
+}
+
+// Both fades span 0..gamma_level, so a lower brightness makes them shorter, and the fade-in stops
+// at the player's level instead of climbing on to 255.
+TEST(SceneChange, ALowerBrightnessShortensTheFadesAndIsWhereTheFadeInEnds) {
+    auto game = fresh_game(k_dim_level);
+    game->story.current_scene = 4;
+    game->frame.fade_level = k_dim_level;
+    request_scene(*game, 6);
+
+    // Eleven passes leave 180 - 176 = 4, still above black.
+    for (int pass = 1; pass <= 11; ++pass) {
+        fade_step(*game);
+        EXPECT_EQ(game->frame.fade_level, k_dim_level - 16 * pass);
+        EXPECT_EQ(game->story.current_scene, 4);
+    }
+    fade_step(*game); // would reach -12, held at 0
+    EXPECT_EQ(game->frame.fade_level, 0);
+    EXPECT_EQ(game->story.current_scene, 6);
+    EXPECT_EQ(game->frame.fade_state, 1);
+
+    for (int pass = 1; pass <= 11; ++pass) {
+        fade_step(*game);
+        EXPECT_EQ(game->frame.fade_level, 16 * pass);
+        EXPECT_NE(game->frame.fade_state, 0);
+    }
+    fade_step(*game); // would reach 192, held at 180
+    EXPECT_EQ(game->frame.fade_level, k_dim_level);
+    EXPECT_EQ(game->frame.fade_state, 0);
 }
 
 TEST(SceneChange, ChangeDetectionTakesTheLastRequestAndIgnoresNoneAndOwnNumber) {
@@ -104,16 +154,12 @@
     auto game = fresh_game();
     game->story.current_scene = 4;
     game->frame.fade_level = 255;
-    game->frame.scene_at_frame_start = 4;
-    game->story.current_scene = 3;
-    detect_scene_change(*game);
+    request_scene(*game, 3);
     // Five passes take the level to 255 - 5 * 16 = 175.
     for (int i = 0; i < 5; ++i) fade_step(*game);
     const int32_t level = game->frame.fade_level;
     // A new frame begins in scene 4, which detection restored, and the logic asks for 5 during it.
-    game->frame.scene_at_frame_start = game->story.current_scene;
-    game->story.current_scene = 5;
-    detect_scene_change(*game);
+    request_scene(*game, 5);
     EXPECT_EQ(game->story.next_scene, 5);
     fade_step(*game);
     EXPECT_EQ(game->frame.fade_level, level - 16) << "the fade goes on from where it was";
@@ -121,6 +167,32 @@
     // one, 3.
     fade_passes(*game, [&] { return game->story.current_scene != 4; });
     EXPECT_EQ(game->story.current_scene, 5);
+}
+
+TEST(SceneChange, ARequestDuringTheFadeInTurnsBackFromTheLevelReached) {
+    for (int32_t gamma_level : {k_full_level, k_dim_level}) {
+        auto game = fresh_game(gamma_level);
+        game->story.current_scene = 4;
+        game->frame.fade_level = gamma_level;
+        request_scene(*game, 6);
+        fade_passes(*game, [&] { return game->story.current_scene == 6; });
+        // Three passes into the fade-in the level is 3 * 16 = 48.
+        for (int i = 0; i < 3; ++i) fade_step(*game);
+        EXPECT_EQ(game->frame.fade_level, 48) << gamma_level;
+
+        request_scene(*game, 5);
+        EXPECT_EQ(game->story.current_scene, 6) << "scene 6 runs on until black";
+        EXPECT_EQ(game->story.next_scene, 5);
+        EXPECT_EQ(game->frame.fade_state, -1);
+        fade_step(*game);
+        EXPECT_EQ(game->frame.fade_level, 32) << "no jump to full brightness first";
+
+        fade_passes(*game, [&] { return game->story.current_scene != 6; });
+        EXPECT_EQ(game->story.current_scene, 5);
+        EXPECT_EQ(game->story.previous_scene, 6);
+        fade_passes(*game, [&] { return game->frame.fade_state == 0; });
+        EXPECT_EQ(game->frame.fade_level, gamma_level);
+    }
 }
 
 TEST(SceneChange, UnloadClearsTheSceneAndKeepsTheStory) {
@@ -288,24 +360,26 @@
 }
 
 TEST(SceneChange, ScriptFadeRunsAtHalfSpeedAndReportsTheEnd) {
-    auto game = fresh_game();
-    game->frame.fade_level = 255;
-    // step_script_fade returns true when no script fade runs, so each count below includes the
-    // call that reports the end.
-    EXPECT_TRUE(step_script_fade(*game)) << "no script fade running";
-    start_script_fade_out(*game);
-    // At half the scene fade's 16 a pass, that is 8, 31 passes reach 248 and the thirty-second
-    // reaches 0.
-    int passes = 1;
-    while (!step_script_fade(*game)) ++passes;
-    EXPECT_EQ(passes, 32);
-    EXPECT_EQ(game->frame.fade_level, 0);
-    EXPECT_EQ(game->story.current_scene, -1) << "a script fade changes no scene";
-    start_script_fade_in(*game);
-    passes = 1;
-    while (!step_script_fade(*game)) ++passes;
-    EXPECT_EQ(passes, 32);
-    EXPECT_EQ(game->frame.fade_level, 255);
+    // The script fade moves at half the scene fade's 16 a pass, that is 8.
+    struct Case {
+        int32_t gamma_level;
+        int passes;
+    } cases[] = {
+        {k_full_level, 32}, // 31 passes cover 248 of 255, the thirty-second the rest
+        {k_dim_level, 23},  // 22 passes cover 176 of 180, the twenty-third the rest
+    };
+    for (const Case& c : cases) {
+        auto game = fresh_game(c.gamma_level);
+        game->frame.fade_level = c.gamma_level;
+        EXPECT_TRUE(step_script_fade(*game)) << "no script fade running";
+        start_script_fade_out(*game);
+        EXPECT_EQ(script_fade_passes(*game), c.passes) << c.gamma_level;
+        EXPECT_EQ(game->frame.fade_level, 0);
+        EXPECT_EQ(game->story.current_scene, -1) << "a script fade changes no scene";
+        start_script_fade_in(*game);
+        EXPECT_EQ(script_fade_passes(*game), c.passes) << c.gamma_level;
+        EXPECT_EQ(game->frame.fade_level, c.gamma_level);
+    }
 }
 
 TEST(StoryState, FlagAndFaseOperationsActOnTheirScene) {
